The settings model tests check that a setting's text parses back to the same value only for baud rates, flow control presets and RTS modes. Stop bits, data bits, parity and DTR modes have no such check, and the conversion between baud rate members and bits per second has none at all. Cover these as well, because a wrong text or rate silently selects another line setting.

The round-trip loops go through `TBaudRate`, `TFlowControl` and `TRTSFlowControl`, writing each member as text and parsing it back. `TStopBits`, `TDataBits`, `TParityBits` and `TDTRFlowControl` have the same pair of functions but no loop. This matters because the parsers never fail: a text that matches no member gives a fixed fallback. If the text written for `dbSeven` stopped matching the one that `TextToDataBits` compares with, the result would be `dbEight`, with no error anywhere. These texts are used for selectors and for settings storage, so the port could come back from a settings file with a different line format.

The numeric pair, `BaudRateValue` and `BaudRateOf`, has a similar weakness. Its contract is that `BaudRateValue` gives 0 for `brCustom`, and that `BaudRateOf` gives `brCustom` for a rate no member names. A wrong number in that mapping would probably reach the device as a wrong speed, again without an error. I have not checked whether another test covers the pair, but it belongs beside the text forms in any case.

For the four enumerations I use the existing loop form, from 0 to the last enumerator. It checks all members and does not fix the wording of any text. Take `i` equal to 2 for stop bits: today nothing in these loops touches `sbTwoStopBits`, while the new loop requires its text to parse back to `sbTwoStopBits`. A loop says little about the fallback member itself, since `dbEight` would survive even a broken text. The other members are where a mismatch shows.

For the baud rates a loop alone is too weak. If `BaudRateValue` and `BaudRateOf` shared one wrong number, going there and back would still succeed. I therefore write the expected rates out as a table of the fifteen named members, from `br110` with 110 to `br256000` with 256000, and check both directions against it. For example, `br57600` must give 57600, and 57600 must give `br57600`. A failure in the second direction prints the rate, and I print it for the first direction too, so the broken row is easy to find.

`brCustom` stays out of the table because it names no rate, and gets its own checks. Its value must be 0, and 0 must lead back to it. I also pin 9601 and 250000, which must both give `brCustom`: they lie close to 9600 and 256000, so a lookup that picked the nearest member would fail there. A negative rate, -9600, must give `brCustom` as well, which rules out ignoring the sign. All these expectations follow from the declared contracts, so the program itself needs no change, and the existing checks stay as they are.

@@ -67,6 +67,14 @@
         EXPECT_EQ(TextToBaudRate(BaudRateToText(TBaudRate(i))), TBaudRate(i));
     for (int i = 0; i <= int(TFlowControl::fcCustom); ++i)
         EXPECT_EQ(TextToFlowControl(FlowControlToText(TFlowControl(i))), TFlowControl(i));
+    for (int i = 0; i <= int(TStopBits::sbTwoStopBits); ++i)
+        EXPECT_EQ(TextToStopBits(StopBitsToText(TStopBits(i))), TStopBits(i));
+    for (int i = 0; i <= int(TDataBits::dbEight); ++i)
+        EXPECT_EQ(TextToDataBits(DataBitsToText(TDataBits(i))), TDataBits(i));
+    for (int i = 0; i <= int(TParityBits::prSpace); ++i)
+        EXPECT_EQ(TextToParity(ParityToText(TParityBits(i))), TParityBits(i));
+    for (int i = 0; i <= int(TDTRFlowControl::dtrHandshake); ++i)
+        EXPECT_EQ(TextToDTRControl(DTRControlToText(TDTRFlowControl(i))), TDTRFlowControl(i));
     for (int i = 0; i <= int(TRTSFlowControl::rtsToggle); ++i)
         EXPECT_EQ(TextToRTSControl(RTSControlToText(TRTSFlowControl(i))), TRTSFlowControl(i));
 
@@ -102,6 +110,30 @@
     // Only the full word counts as yes, so "Y" and "True" both read as false.
     EXPECT_FALSE(YesNoToBool("Y"));
     EXPECT_FALSE(YesNoToBool("True"));
+}
+
+// Each named member stands for its rate in bits per second, in both directions. The rates are
+// written out, so a wrong number shared by both functions is caught too.
+TEST(SettingsModel, BaudRateNumbersMatchTheMembers)
+{
+    const std::pair<TBaudRate, int> rates[] = {
+        {TBaudRate::br110, 110}, {TBaudRate::br300, 300},
+        {TBaudRate::br600, 600}, {TBaudRate::br1200, 1200},
+        {TBaudRate::br2400, 2400}, {TBaudRate::br4800, 4800},
+        {TBaudRate::br9600, 9600}, {TBaudRate::br14400, 14400},
+        {TBaudRate::br19200, 19200}, {TBaudRate::br38400, 38400},
+        {TBaudRate::br56000, 56000}, {TBaudRate::br57600, 57600},
+        {TBaudRate::br115200, 115200}, {TBaudRate::br128000, 128000},
+        {TBaudRate::br256000, 256000},
+    };
+    for (const auto& [member, rate] : rates) {
+        EXPECT_EQ(BaudRateValue(member), rate) << rate;
+        EXPECT_EQ(BaudRateOf(rate), member) << rate;
+    }
+    // brCustom names no rate, and a rate near a named one is not moved to it.
+    EXPECT_EQ(BaudRateValue(TBaudRate::brCustom), 0);
+    for (int rate : {0, 9601, 250000, -9600})
+        EXPECT_EQ(BaudRateOf(rate), TBaudRate::brCustom) << rate;
 }
 
 // Bytes 0 to 32 and 128 to 255 are written as "#" followed by the decimal code, while 33 to 127
